Several binning tests pass even when points land in the wrong cells. The test named for clamping uses a point that reaches the last inner cell without any clamping. The fixed-origin test leaves y at zero throughout and only counts the points in a cell. The thread test trusts the single-threaded bins without checking them.

Please make these tests catch such errors: points outside the bounds on both axes, a fixed origin with its own values along y, and single-threaded bins checked against the point coordinates. The test that does not clamp should be named for what it checks.

These tests exist to notice when binPoints puts a point into the wrong cell, and three of them have a hole exactly there. In each case the name or the comment promises more than the data can show. I treat this as one fault in the tests: a wrong bin can pass.

The clearest case is UpperBoundIsClampedIntoTheLastInnerCell. It bins a point at x = 4.5 with a grid length of 1.5 and the lower bound at 0, and the grid has 6 cells along x. The documented rule for binPoints is floor((x - origin) / g) + 1, less the grid offset, clamped to 1 .. count - 2. For 4.5 this gives 3 + 1 = 4, and count - 2 is also 4. The clamp has nothing to do, so the test would pass if the clamp were removed.

This is no accident of that one value. The count is trunc(extent / g) + 3, so the last inner cell is trunc(extent / g) + 1, which is the cell that the upper bound reaches by itself. As long as the grid is sized from bounds that hold every point, the clamp stays idle. To exercise it, I need points that lie outside the bounds the grid was sized from.

The bin helper already takes the bounds separately from the points, so nothing new is needed to set this up. Only its comment is wrong for the purpose, because it says that the grid is sized from the bounds of the points. I reword it to say that the grid is sized from the given bounds and that points may lie outside them.

For the new test I take bounds from (0, 0) to (4.5, 3) with a grid length of 1.5. That gives 6 by 5 cells, with inner cells 1 .. 4 along x and 1 .. 3 along y. A point at x = 9 computes to 6 + 1 = 7 and must end in column 4. A point at x = -4 computes to -3 + 1 = -2 and must end in column 1. Along y, 9 also computes to 7 but must end in row 3, so using the wrong axis's count as the limit shows up.

Seven points cover one ordinary cell, each of the four sides, and two opposite corners where both coordinates are clamped at once. Each has an inner cell of its own. Since I check all seven lists exactly and also check that there are seven indices in total, no border cell can hold a stray entry, and I do not need a separate loop over the border.

The existing case at 4.5 is still worth having, because the upper bound landing in the last inner cell is a useful fact about the count formula. I keep its checks and call it UpperBoundFallsInTheLastInnerCell, which is what it shows.

The second hole is in FixedOriginPlacesTheGridOnWholeSteps. Both points have y = 0.0 and the y origin is 0.0, and neither gridOffsetY nor counts.y is compared with anything. With no extent along y there is probably only one inner row, so the clamp hides any mistake in the row. Suppose binPoints subtracted gridOffsetX from the row. In the first case the offset is 10, the row computes to 0 - 10 + 1 = -9, and the clamp brings it back to row 1, where the test looks for it.

I therefore give every case a full description of both axes: bounds, origin, expected offset and expected count. The x values stay as they are. For the first case, y runs from 3.25 to 7.0 with origin -2.0, so the first grid point is floor(5.25) = 5 steps from the origin. The last point is at 9 steps, and the count is 9 - 5 + 3 = 7. With the same mistake as above, the point at 7.0 computes to 9 - 10 + 1 = 0 and is clamped to row 1, while the test now expects row 5.

The level-bounded cases need care with rounding below the origin. With y from -9.25 to -6.0, origin -3.0 and a bound of 2, the first point is at floor(-6.25) = -7 steps, which must move down to the multiple of four at -8. The upper point is at -3 steps, so the count is -3 + 8 + 3 = 8. Truncation towards zero would give -4 instead. In the one case with a grid length of 1.5, I choose y values that do not fall on a grid line, so that the result does not depend on how the division rounds.

The same test ends by comparing only the size of the cell's list, so swapping the two points would go unnoticed. I compare the list with the index of the point instead. This also removes the branch for equal x bounds, which no case ever takes. For this, cellOf has to accept GridBins directly as well as StageRecords, and the rule for a cell number along one axis goes into a small function shared by the tests. Since a case now holds two axis descriptions, I also bind the loop variable by reference rather than copying it.

The third hole is in ThreadsGiveTheBinsOfOneThread. The single-threaded result is the reference for 2, 7 and 16 threads, but nothing examines the reference itself. If both paths listed the points in descending order or mixed up the axes, the comparisons would still agree. I could assemble a second set of offsets and indices and compare the arrays, but walking the cells needs less code and states the rule more directly.

During the walk, I count a point as in place when its index exceeds the previous one in the cell and both its coordinates lead to that cell. The count must equal the number of points, and so must the length of indices. Strictly ascending lists exclude duplicates within a cell, and the coordinate test excludes a point counted in two cells, so the two equalities together mean that each point is listed exactly once. Searching each point in its cell's list would be much slower, because half of the 200000 points crowd into a few cells.

All the expected values follow from the documented rules of binPoints and placeGrid, so the tests should pass with the program as it stands. The one assumption is that placeGrid derives the y count under a fixed origin exactly as it does for x. Its description draws no distinction between the axes, and a difference there would be precisely the kind of error that this test ought to report.

@@ -18,7 +18,7 @@
     StageRecords records;
 };
 
-// Bins `points` with the grid sized from their bounds.
+// Bins `points` with the grid sized from the given bounds; points may lie outside them.
 void bin(BinnedGrid& grid, const std::vector<Vector3>& points, double gridLength, Vector3 boundsMin,
          Vector3 boundsMax)
 {
@@ -31,10 +31,21 @@
                static_cast<int>(cellCountFor(boundsMax.y - boundsMin.y, gridLength)));
 }
 
+// The cell of a coordinate along one axis by the rule of binPoints, before any clamping.
+int cellAlong(double coordinate, double origin, double gridLength, int gridOffset)
+{
+    return static_cast<int>(std::floor((coordinate - origin) / gridLength)) - gridOffset + 1;
+}
+
+std::vector<int> cellOf(const GridBins& bins, int cx, int cy)
+{
+    auto span = pointsInCell(bins, cx, cy);
+    return std::vector<int>(span.begin(), span.end());
+}
+
 std::vector<int> cellOf(const StageRecords& records, int cx, int cy)
 {
-    auto span = pointsInCell(records.bins, cx, cy);
-    return std::vector<int>(span.begin(), span.end());
+    return cellOf(records.bins, cx, cy);
 }
 
 } // namespace
@@ -73,12 +84,31 @@
     EXPECT_TRUE(pointsInCell(c.bins, 13, 0).empty());
 }
 
-TEST(BinPointsTest, UpperBoundIsClampedIntoTheLastInnerCell)
+TEST(BinPointsTest, UpperBoundFallsInTheLastInnerCell)
 {
     BinnedGrid grid;
     bin(grid, {{0, 0, 0}, {4.5, 0, 0}}, 1.5, {0, 0, 0}, {4.5, 0, 0});
     EXPECT_EQ(grid.records.frame.cellCountX, 6);
     EXPECT_EQ(cellOf(grid.records, 4, 1), std::vector<int>{1});
+}
+
+TEST(BinPointsTest, PointsOutsideTheBoundsAreClampedIntoTheInnerCells)
+{
+    BinnedGrid grid;
+    bin(grid, {{2, 2, 0}, {-4, 2, 0}, {9, 2, 0}, {2, -4, 0}, {2, 9, 0}, {-4, 9, 0}, {9, -4, 0}},
+        1.5, {0, 0, 0}, {4.5, 3, 0});
+    const StageRecords& c = grid.records;
+    // The inner cells are 1 .. 4 along x and 1 .. 3 along y.
+    EXPECT_EQ(c.frame.cellCountX, 6);
+    EXPECT_EQ(c.frame.cellCountY, 5);
+    EXPECT_EQ(cellOf(c, 2, 2), std::vector<int>{0}); // within the bounds
+    EXPECT_EQ(cellOf(c, 1, 2), std::vector<int>{1});
+    EXPECT_EQ(cellOf(c, 4, 2), std::vector<int>{2});
+    EXPECT_EQ(cellOf(c, 2, 1), std::vector<int>{3});
+    EXPECT_EQ(cellOf(c, 2, 3), std::vector<int>{4});
+    EXPECT_EQ(cellOf(c, 1, 3), std::vector<int>{5}); // clamped along both axes
+    EXPECT_EQ(cellOf(c, 4, 1), std::vector<int>{6});
+    EXPECT_EQ(c.bins.indices.size(), 7u); // so no other cell holds a point
 }
 
 TEST(BinPointsTest, SinglePointMakesTheSmallestGrid)
@@ -119,6 +149,23 @@
     setThreadLimit(1);
     GridBins expected;
     binPoints(cloud, frame, expected);
+    // The reference itself must list every point once, ascending, in the cell of its coordinates.
+    std::size_t inPlace = 0;
+    for (int cx = 0; cx < frame.cellCountX; ++cx)
+        for (int cy = 0; cy < frame.cellCountY; ++cy)
+        {
+            int previous = -1;
+            for (const int i : pointsInCell(expected, cx, cy))
+            {
+                const Vector3& p = cloud.points.at(static_cast<std::size_t>(i));
+                if (i > previous && cellAlong(p.x, frame.origin.x, frame.gridLength, 0) == cx &&
+                    cellAlong(p.y, frame.origin.y, frame.gridLength, 0) == cy)
+                    ++inPlace;
+                previous = i;
+            }
+        }
+    EXPECT_EQ(inPlace, cloud.points.size());
+    EXPECT_EQ(expected.indices.size(), cloud.points.size());
     for (const int threads : {2, 7, 16})
     {
         setThreadLimit(threads);
@@ -135,29 +182,41 @@
 // then counts from that grid point.
 TEST(BinPointsTest, FixedOriginPlacesTheGridOnWholeSteps)
 {
+    // The bounds and origin along one axis, and the grid offset and cell count they must give.
+    struct Axis
+    {
+        double min, max, origin;
+        int offset;
+        std::int64_t count;
+    };
+    // The axes differ in every case, so that neither can stand in for the other.
     struct Case
     {
-        double minX, maxX, originX, g;
+        Axis x, y;
+        double g;
         int maxLevel;
-        int offsetX;
-        std::int64_t countX;
     };
-    for (const Case c : {Case{10.5, 20.0, 0.0, 1.0, -1, 10, 13},
-                         Case{10.5, 20.0, 0.0, 1.0, 2, 8, 15}, Case{-3.5, 2.0, 0.0, 1.0, 2, -4, 9},
-                         Case{-4.0, 2.0, 0.0, 1.0, 2, -4, 9}, Case{0.0, 4.5, 1.0, 1.5, 0, -1, 6}})
-    {
-        SCOPED_TRACE(c.minX);
+    for (const Case& c : {Case{{10.5, 20.0, 0.0, 10, 13}, {3.25, 7.0, -2.0, 5, 7}, 1.0, -1},
+                          Case{{10.5, 20.0, 0.0, 8, 15}, {-3.5, 2.0, 0.0, -4, 9}, 1.0, 2},
+                          Case{{-3.5, 2.0, 0.0, -4, 9}, {7.5, 13.0, 1.0, 4, 11}, 1.0, 2},
+                          Case{{-4.0, 2.0, 0.0, -4, 9}, {-9.25, -6.0, -3.0, -8, 8}, 1.0, 2},
+                          Case{{0.0, 4.5, 1.0, -1, 6}, {2.5, 9.0, 0.5, 1, 7}, 1.5, 0}})
+    {
+        SCOPED_TRACE(c.x.min);
         PointCloud cloud;
-        for (const double x : {c.minX, c.maxX})
-        {
-            cloud.points.push_back({x, 0.0, 1.0});
+        for (const Vector3& p : {Vector3{c.x.min, c.y.min, 1.0}, Vector3{c.x.max, c.y.max, 1.0}})
+        {
+            cloud.points.push_back(p);
             cloud.normals.push_back({0.0, 0.0, 1.0});
             extendBounds(cloud, cloud.points.back());
         }
         GridFrame frame;
-        const GridCounts counts = placeGrid(cloud, c.g, {true, c.originX, 0.0, c.maxLevel}, frame);
-        EXPECT_EQ(frame.gridOffsetX, c.offsetX);
-        EXPECT_EQ(counts.x, c.countX);
+        const GridCounts counts =
+            placeGrid(cloud, c.g, {true, c.x.origin, c.y.origin, c.maxLevel}, frame);
+        EXPECT_EQ(frame.gridOffsetX, c.x.offset);
+        EXPECT_EQ(frame.gridOffsetY, c.y.offset);
+        EXPECT_EQ(counts.x, c.x.count);
+        EXPECT_EQ(counts.y, c.y.count);
         frame.cellCountX = static_cast<std::int32_t>(counts.x);
         frame.cellCountY = static_cast<std::int32_t>(counts.y);
         GridBins bins;
@@ -165,11 +224,14 @@
         // Each point lies in the cell whose lower grid point is at or below it.
         for (std::size_t i = 0; i < 2; ++i)
         {
-            const double x = cloud.points[i].x;
-            const int cx = static_cast<int>(std::floor((x - c.originX) / c.g)) - c.offsetX + 1;
-            EXPECT_LE(gridPointX(frame, cx - 1), x);
-            EXPECT_GT(gridPointX(frame, cx), x);
-            EXPECT_EQ(pointsInCell(bins, cx, 1).size(), c.minX == c.maxX ? 2u : 1u);
+            const Vector3& p = cloud.points[i];
+            const int cx = cellAlong(p.x, c.x.origin, c.g, c.x.offset);
+            const int cy = cellAlong(p.y, c.y.origin, c.g, c.y.offset);
+            EXPECT_LE(gridPointX(frame, cx - 1), p.x);
+            EXPECT_GT(gridPointX(frame, cx), p.x);
+            EXPECT_LE(gridPointY(frame, cy - 1), p.y);
+            EXPECT_GT(gridPointY(frame, cy), p.y);
+            EXPECT_EQ(cellOf(bins, cx, cy), std::vector<int>{static_cast<int>(i)});
         }
     }
 }
